The read destination tests can pass although `read` left the wrong thing on disk. The check for leftovers only counts what lies directly in the test's folder. A stray file inside the refused directory therefore goes unnoticed, and a failure does not say which file is too many. The standard output and device test does not look at the folder at all. No case overwrites a file longer than the 300 bytes read, so old bytes surviving at the end would not show either. These wrong outcomes should make the tests fail, and a leftover should be identified in the failure. The tool's behaviour stays as it is.

These tests are there to show that `read` puts the flash's bytes where it was told and leaves nothing else behind. Two of the ways they check this are weaker than the test names promise. The tool itself is probably right in both respects. The fault is in the checks, which would stay green if the tool became wrong.

The first weak check is `entriesInFolder()`. It takes the distance between a `directory_iterator` on `folder` and the end iterator, so it returns the number of direct children and nothing more. It does not descend into subdirectories, and it cannot tell one set of entries from another of the same size. When it does fail, the output is two numbers, for example 3 against 2, and whoever investigates has to guess what the third entry is, because the scratch folder is removed when the test ends.

The lack of descent matters most in the test of refused destinations, where one destination is itself a directory. Suppose the tool created a temporary file `folder/x.tmp` before it noticed that it cannot write there. The direct children would still be `flash.bin` and `folder`, the count would be 2, and `EXPECT_EQ(entriesInFolder(), 2u)` would pass. With a recursive listing by name, the same situation gives `flash.bin`, `folder` and `folder/x.tmp`, which differs from the expected `flash.bin` and `folder`, and the failure prints the stray name.

So I want the helper to return the names as a `std::set<std::string>`, each one relative to the scratch folder. A set suits this because directory iteration has no defined order, while a set compares independently of it. googletest also prints a set's elements on a mismatch, which makes the failure readable without further code. Making only the count recursive would be smaller, but it would still hide one file standing in for another and would still report bare numbers.

Symbolic links need a thought, since these tests create several, one of them dangling and one leading to `/proc/self/fd/1`. `recursive_directory_iterator` does not follow links to directories unless it is asked to, so each link appears once under its own name and nothing outside the scratch folder is listed. The dangling link is an ordinary entry as well. I take the names with `lexically_relative`, which works on the path text alone and therefore does not resolve any link on the way.

The second weakness concerns old contents. In the link test the only target that exists beforehand holds 10 bytes, while `readInto` asks for 300. If the tool opened the target and wrote over it without truncating, the result would still be exactly the 300 bytes expected, because the old data is shorter than the new. With a target of 400 bytes, the same mistake leaves 300 bytes from the flash followed by 100 bytes of 0x55, and the comparison with `contents` fails. A link's target is a likely place for such a mistake, because writing through a link is easily done by opening it in place.

I therefore give the link test a third link whose target is 400 bytes long, and keep both the 10-byte target and the dangling link, since they cover a shorter file and a missing one. With three pairs, a small table of link and target reads better than separate statements, and it matches how the other tests here list their cases. The contents of each target can then be checked right after the run that wrote it, under the trace that names the link, so a wrong target is tied to its run.

A plain file that already exists deserves the same check without a link in between, because the tool may well treat the two differently. A separate test rewrites `old.bin` at old lengths of 0, 300 and 400 bytes: empty, exactly as long as the data, and longer. After each run the file must equal `contents`, and the folder must hold only `flash.bin` and `old.bin`. The equal length is worth having because a comparison of sizes alone could not distinguish old bytes from new ones there.

The standard output test verifies that the link is still a link and that no file called `-` appears in the working directory, but it never examines the scratch folder. A temporary file created beside the `stdout` link would pass unseen. I put the check on names at the end, after the `/dev/null` run, so that one comparison covers all the runs of that test. The expected names are `flash.bin` and `stdout`, in line with the other tests, whose counts already imply that the simulated module leaves no file there except the flash.

For the refused destinations I move the comparison into the loop, so that a leftover is reported under the destination that caused it and not after both cases have run. The test with the long name needs only the exact names in place of the count. Exit statuses and message checks stay as strict as they are, and since `std::distance` is no longer used, `<set>` takes the place of `<iterator>`. The new expectations demand only what the tests already claim in their names, so a correct tool should meet them.

@@ -4,7 +4,7 @@
 #include "contains.h"
 #include "tool_fixture.h"
 
-#include <iterator>
+#include <set>
 
 namespace {
 
@@ -20,28 +20,53 @@
         return tool({"read", destination, "--length", "300"});
     }
 
-    std::size_t entriesInFolder() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                      std::filesystem::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // All that the test's folder holds, at any depth, each named by its path from there; a link
+    // is named and not followed.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
     }
 
     Bytes contents;
 };
 
+TEST_F(ReadDestinationTest, AFileThereBeforeKeepsNoneOfItsOldBytes) {
+    // Empty, as long as what is read, and longer: an old end that stayed would show.
+    for (const std::size_t oldLength : {0u, 300u, 400u}) {
+        SCOPED_TRACE(oldLength);
+        writeFile("old.bin", Bytes(oldLength, 0x55));
+        const ToolRun run = readInto(path("old.bin"));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(readFile(path("old.bin")), contents);
+        EXPECT_EQ(namesInFolder(), (Names{"flash.bin", "old.bin"}));
+    }
+}
+
 TEST_F(ReadDestinationTest, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
     writeFile("target.bin", Bytes(10, 0x55));
-    std::filesystem::create_symlink("target.bin", path("link.bin"));
-    std::filesystem::create_symlink("new.bin", path("dangling.bin"));
-    for (const char* name : {"link.bin", "dangling.bin"}) {
-        SCOPED_TRACE(name);
-        const ToolRun run = readInto(path(name));
+    writeFile("longer.bin", Bytes(400, 0x55));
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"link.bin", "target.bin"},
+                 {"to_longer.bin", "longer.bin"},
+                 {"dangling.bin", "new.bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::filesystem::create_symlink(c.target, path(c.link));
+        const ToolRun run = readInto(path(c.link));
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::is_symlink(path(name)));
+        EXPECT_TRUE(std::filesystem::is_symlink(path(c.link)));
+        EXPECT_EQ(readFile(path(c.target)), contents);
     }
-    EXPECT_EQ(readFile(path("target.bin")), contents);
-    EXPECT_EQ(readFile(path("new.bin")), contents);
-    // The flash, the two links and their targets: nothing left beside them.
-    EXPECT_EQ(entriesInFolder(), 5u);
+    // The flash, the links and their targets: nothing left beside them.
+    EXPECT_EQ(namesInFolder(), (Names{"flash.bin", "link.bin", "target.bin", "to_longer.bin",
+                                      "longer.bin", "dangling.bin", "new.bin"}));
 }
 
 TEST_F(ReadDestinationTest, StandardOutputAndWhatIsNoFileAreWrittenAsTheyAre) {
@@ -62,6 +87,7 @@
     EXPECT_FALSE(std::filesystem::exists("-"));
     EXPECT_EQ(readInto("/dev/null").exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(namesInFolder(), (Names{"flash.bin", "stdout"}));
 }
 
 TEST_F(ReadDestinationTest, ADestinationThatCannotBeWrittenIsRefusedBeforeTheFlashIsRead) {
@@ -77,8 +103,9 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_TRUE(contains(run.err, c.says)) << run.err;
         EXPECT_FALSE(contains(run.err, "read: started")) << run.err;
+        // Nothing made on the way to the refusal, inside the directory either.
+        EXPECT_EQ(namesInFolder(), (Names{"flash.bin", "folder"}));
     }
-    EXPECT_EQ(entriesInFolder(), 2u);
 }
 
 TEST_F(ReadDestinationTest, ANameAsLongAsTheFileSystemTakesIsWrittenWithNothingLeftBeside) {
@@ -87,7 +114,7 @@
     const ToolRun run = readInto(path(name));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(readFile(path(name)), contents);
-    EXPECT_EQ(entriesInFolder(), 2u);
+    EXPECT_EQ(namesInFolder(), (Names{"flash.bin", name}));
 }
 
 } // namespace
